Building the RTTI index repeats its whole search for every class name it is given: each name goes through the copied data sections again, up to three times. The sections are the same every time, so asking for several classes multiplies the scanning for no gain, and that scanning grows with the size of the module. We want the amount of section scanning to be independent of how many classes are requested. The resulting index must stay as it is today: the same classes, the same addresses, ascending and without duplicates.

The function `build_rtti_index` copies the data sections once, but then puts all of its searching inside a loop over `class_names`. For one name it searches every section for the decorated text, then walks every section in steps of 4 bytes for locators, then walks every section in steps of 8 bytes for slots that point at those locators. The next name starts the same work again from the first byte.

The steps are not all unconditional. When no descriptor is found, `continue` skips both later walks, and when no locator is found it skips the last one. So a missing class costs one pass and a present one costs three. With four classes that are all present, which is what one of the existing tests asks for, that makes twelve passes over the same bytes. The callers that look for a single class pay three, and they should keep paying three.

Nothing in the chain needs the names to be handled apart. A locator is recognised by the value 1 at its start, by a descriptor RVA at offset 12, and by its own RVA at offset 20. A slot is recognised by holding a locator's address. Both tests are set lookups, and a set works just as well when it holds the descriptors or locators of all the requested classes together. The per-name loop can therefore become three steps, each run once for the whole request.

The first step is the only one that needs a different method. Today it calls `find` with the name plus its closing NUL, and that can only look for one name at a time. However, `rtti_class_name` rejects any name that does not begin with ".?A", so only places with that prefix can ever matter. I search for the prefix, take the text from there up to its NUL, and look that text up in a set of the requested names. This goes into a helper, `find_descriptors`, next to the section copying.

Comparing the complete text up to the NUL gives the same matches as the present needle. Take a section with RVA 0x8000 that holds ".?AVSEEN@@" and a NUL at offset 0x10, while ".?AVSEEN@@" is requested. The present code finds the needle at 0x10 and inserts 0x8000 + 0x10 - 16, which is 0x8000. The new code finds the prefix at 0x10, cuts the text at the NUL after ten characters, finds it in the set and inserts 0x8000 as well.

If the section holds ".?AVSEEN@@X" there instead, the present needle fails because its NUL meets the X. Under the new code the text up to the NUL is the longer name, and the set does not contain it. The opposite case matters too: a name that ends the copied bytes without a NUL is no match today, and it stays no match because the search for the NUL returns `npos`. The guard for a name nearer than 16 bytes to the section start also has to survive, since the subtraction would otherwise point before the section.

The distance to the NUL needs a bound, or a stretch of prefixes without any NUL would make each look-up read far ahead. The bound already exists: `rtti_class_name` refuses a name whose NUL lies beyond position 150. I give that limit and the prefix names, `MAX_NAME_BYTES` and `NAME_PREFIX`, and use them in both functions, so the search and the confirmation cannot drift apart. The helper takes at most 151 bytes, which leaves room for a name of exactly 150 bytes and its NUL.

Once the sets are shared, a slot no longer says which class it belongs to. I considered mapping each descriptor RVA to its name and carrying that through to the locators. That is not needed, because `rtti_class_name` already reads the name back from the live source for every candidate table. At present its answer is only compared with the current name. In the new code the answer is the key: if it is one of the requested names, the table goes under it.

A second example shows the later steps. Let the module base be 0x140000000, let a locator sit at RVA 0x5000, and let a section with RVA 0x6000 hold 0x140005000 at offset 0x100. Today the walk for that class computes the table as 0x140006108 and keeps it if the confirmed name equals the loop's name. The new walk meets the same slot, computes the same 0x140006108, gets the same name and appends the address to that name's list. The walk for a second class is simply gone.

Requests with unusual names need a check as well. A name without the prefix gets no entry today, because the last comparison drops it; in future the search never looks for it, and the result is the same. The comment above `build_rtti_index` gives the old reason, so it has to change. A name listed twice collapses in the set, whereas today the second `emplace` has no effect. An empty request still gives an empty index, not `nullopt`, because the early returns hand back an empty `RttiIndex`.

The guarantees on each list also have to hold. An entry is only created at the moment a confirmed table is appended, so no list can be empty. Sorting and removing duplicates now happens after the walk, once per entry, with the same calls as before. The order in which entries are inserted into the index follows the sections instead of `class_names`, but `RttiIndex` is an `unordered_map`, whose iteration order is unspecified, so no caller can rightly rely on it.

The set of requested names holds `std::string_view` keys that point into `class_names`. That is safe because the vector belongs to the caller and the set dies when the function returns. It also lets `find_descriptors` look up a piece of a section copy without building a `std::string` at every prefix, which matters because a module with many classes probably holds a great many decorated names.

One assumption deserves stating. The copies are taken once, while the confirmation reads the process again, so a process that changes in between could show a different name at a descriptor. Today such a table is dropped because the names differ. In the new code it would be filed under the name read last, provided that name was requested as well. Type descriptors' names are constant data, so I accept this, and the address would still be listed under the name that the live memory gives.

Tests should pin down the results, since speed is awkward to assert. A request for several classes should give exactly the lists that separate requests for each class give. Other useful cases are two requested names where one is the start of the other, a name of exactly 150 bytes, a request that repeats a name, and a request where one class is absent and the rest still get their entries. A source that counts reads would not show the gain, because the repeated work runs on the copies and not on the source.

@@ -1,7 +1,8 @@
 /*
  * Finds the virtual tables of named C++ classes in a loaded Windows module through the run-time
  * type data that Microsoft's C++ ABI places beside them. build_rtti_index copies the module's data
- * sections once and searches the copies from name to type descriptor to locator to table.
+ * sections once and searches the copies from name to type descriptor to locator to table, each step
+ * in one pass for all the wanted names together.
  * rtti_class_name follows the same chain the other way from one table, by reads from the source,
  * and confirms each find before it enters the index.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr std::uint64_t HIGHEST_USER_ADDRESS = 0x7FFFFFFFFFFE;
+// What a decorated class name begins with, and the most bytes it may have before its closing NUL. The
+// search and the confirmation share both, so neither accepts a name that the other refuses.
+constexpr std::string_view NAME_PREFIX = ".?A";
+constexpr std::size_t MAX_NAME_BYTES = 150;
 
 } // namespace
 
@@ -43,9 +48,9 @@
     if (!name_bytes || name_bytes->size() < 160) return std::nullopt;
     std::string_view raw(reinterpret_cast<const char*>(name_bytes->data()), name_bytes->size());
     auto end = raw.find('\0');
-    if (end == std::string_view::npos || end == 0 || end > 150) return std::nullopt;
+    if (end == std::string_view::npos || end == 0 || end > MAX_NAME_BYTES) return std::nullopt;
     std::string name = utf8_lossy(raw.substr(0, end));
-    if (!name.starts_with(".?A")) return std::nullopt;
+    if (!name.starts_with(NAME_PREFIX)) return std::nullopt;
     return name;
 }
 
@@ -120,11 +125,33 @@
     return sections;
 }
 
+// The RVAs of the type descriptors that carry one of the wanted names. Stops at each place where a
+// decorated name can begin and looks the text there up, so the number of names adds no passes.
+std::unordered_set<std::uint32_t> find_descriptors(const std::vector<SectionCopy>& sections,
+                                                   const std::unordered_set<std::string_view>& wanted) {
+    std::unordered_set<std::uint32_t> descriptors;
+    for (const auto& section : sections) {
+        std::string_view bytes(reinterpret_cast<const char*>(section.bytes.data()), section.bytes.size());
+        for (auto at = bytes.find(NAME_PREFIX); at != std::string_view::npos;
+             at = bytes.find(NAME_PREFIX, at + 1)) {
+            // The name sits 16 bytes into its descriptor; for a match nearer the section start the
+            // subtraction below would point before the section.
+            if (at < 16) continue;
+            // Comparing all the text up to the NUL keeps a name from matching the start of a longer one.
+            std::string_view text = bytes.substr(at, MAX_NAME_BYTES + 1);
+            auto end = text.find('\0');
+            if (end == std::string_view::npos || !wanted.contains(text.substr(0, end))) continue;
+            descriptors.insert(static_cast<std::uint32_t>(section.rva + at - 16));
+        }
+    }
+    return descriptors;
+}
+
 } // namespace
 
 // nullopt means the module was not listed or its headers did not parse; a class without a
 // confirmed table just has no entry. Names must be in the decorated form, beginning ".?A", that
-// rtti_class_name returns, or the last comparison drops them.
+// rtti_class_name returns; the search looks at no others, so they get no entry.
 std::optional<RttiIndex> build_rtti_index(const MemorySource& source, std::string_view module_name,
                                           const std::vector<std::string>& class_names) {
     std::optional<std::uint64_t> base;
@@ -138,47 +165,38 @@
     auto sections = copy_data_sections(source, *base);
     if (!sections) return std::nullopt;
 
+    // Views into class_names, which outlives the set.
+    std::unordered_set<std::string_view> wanted(class_names.begin(), class_names.end());
+    auto descriptors = find_descriptors(*sections, wanted);
+    if (descriptors.empty()) return RttiIndex{};
+
+    std::unordered_set<std::uint64_t> locators;
+    for (const auto& section : *sections) {
+        for (std::size_t k = 0; k + 24 <= section.bytes.size(); k += 4) {
+            if (load_le<std::uint32_t>(section.bytes, k) != 1) continue;
+            if (!descriptors.contains(load_le<std::uint32_t>(section.bytes, k + 12))) continue;
+            // A locator records its own RVA, so this rules out data that merely holds a 1 and a
+            // descriptor's RVA at the right distances.
+            if (load_le<std::uint32_t>(section.bytes, k + 20) != section.rva + k) continue;
+            locators.insert(*base + section.rva + k);
+        }
+    }
+    if (locators.empty()) return RttiIndex{};
+
     RttiIndex index;
-    for (const auto& name : class_names) {
-        // The closing NUL keeps a name from matching the start of a longer one.
-        std::string needle = name + '\0';
-        std::unordered_set<std::uint32_t> descriptors;
-        for (const auto& section : *sections) {
-            std::string_view bytes(reinterpret_cast<const char*>(section.bytes.data()), section.bytes.size());
-            for (auto at = bytes.find(needle); at != std::string_view::npos;
-                 at = bytes.find(needle, at + 1)) {
-                // The name sits 16 bytes into its descriptor; for a match nearer the section start
-                // the subtraction would point before the section.
-                if (at >= 16) descriptors.insert(static_cast<std::uint32_t>(section.rva + at - 16));
-            }
-        }
-        if (descriptors.empty()) continue;
-
-        std::unordered_set<std::uint64_t> locators;
-        for (const auto& section : *sections) {
-            for (std::size_t k = 0; k + 24 <= section.bytes.size(); k += 4) {
-                if (load_le<std::uint32_t>(section.bytes, k) != 1) continue;
-                if (!descriptors.contains(load_le<std::uint32_t>(section.bytes, k + 12))) continue;
-                // A locator records its own RVA, so this rules out data that merely holds a 1 and
-                // a descriptor's RVA at the right distances.
-                if (load_le<std::uint32_t>(section.bytes, k + 20) != section.rva + k) continue;
-                locators.insert(*base + section.rva + k);
-            }
-        }
-        if (locators.empty()) continue;
-
-        std::vector<std::uint64_t> tables;
-        for (const auto& section : *sections) {
-            for (std::size_t k = 0; k + 8 <= section.bytes.size(); k += 8) {
-                if (!locators.contains(load_le<std::uint64_t>(section.bytes, k))) continue;
-                std::uint64_t table = *base + section.rva + k + 8;
-                if (rtti_class_name(source, table) == name) tables.push_back(table);
-            }
-        }
+    for (const auto& section : *sections) {
+        for (std::size_t k = 0; k + 8 <= section.bytes.size(); k += 8) {
+            if (!locators.contains(load_le<std::uint64_t>(section.bytes, k))) continue;
+            std::uint64_t table = *base + section.rva + k + 8;
+            // The locators of all classes are in one set; the confirmed name says whose table this is.
+            auto name = rtti_class_name(source, table);
+            if (name && wanted.contains(*name)) index[*name].push_back(table);
+        }
+    }
+    for (auto& [name, tables] : index) {
         // unique removes equal neighbours only, hence the sort before it.
         std::ranges::sort(tables);
         tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-        if (!tables.empty()) index.emplace(name, std::move(tables));
     }
     return index;
 }
